The session document, answered at log-in and by getSessionInfo, says nothing about the user's other open sessions in the field program, although the sessions table records an origin and a device for each one. Someone who left a tablet logged in elsewhere cannot tell from the program. Both answers should carry an "otherSessions" array with the user's other live field program sessions, latest seen first and at most 20. Each entry gives created and lastSeen in seconds, plus origin and device. The calling session and sessions idle past the timeout stay out, and the array is empty when there are none.

At log-in, doAuth opens a session with openSession and then writes an origin and a device into its row in the sessions table. That information is stored, but the document doAuth answers comes straight from sessionDocument, which per the file's opening comment covers the user's entities, the current entity's flags and its forms. getSessionInfo returns the result of the same function directly. The program therefore has nothing from which it could show the user where else they are logged in.

The obvious home for the list would be sessionDocument itself, but it receives only the user id and the entity id. To leave out the calling session I also need that session's digest, and adding a parameter would alter a declaration in the class header. Both callers already have what is needed: doAuth has just made the token, and getSessionInfo receives the digest in call.sessionDigest, which the router fills during the session look-up. I therefore put the query in a function in the anonymous namespace and let each of the two methods add its result to the finished document.

The calling session is excluded by comparing token_digest, because the digest is the form in which the token is stored. In doAuth the digest is currently computed inside the parameter list of the UPDATE. Now that it has two uses, I compute it once, right after openSession, and pass it to both the UPDATE and the list. The values written to the row stay the same, including the cuts to 200 bytes for origin and 100 for device.

A row in the table is not necessarily a live session, because an idle one may stay there until its token is presented again or somebody logs in. getSessionInfo cannot count on such a clean-up having just happened, so the query needs its own bound, last_seen >= now - idleTimeout. Take a timeout of 3600 and a current time of 10000, with other rows of the user last seen at 9000, 6400 and 6399. The bound is 6400, so the first two rows are listed in that order and the third is left out. The row at 6400 has been idle for exactly the timeout, not past it, so it belongs in the list.

Now take a user who logs in from a tablet and then from a laptop. Under the present code the second doAuth answers a document with no trace of the tablet. With the new code the document has an otherSessions array with one object, holding the tablet session's created and lastSeen, its origin and its device. If the tablet then calls getSessionInfo, its own row is left out and the laptop's is listed. A user with a single session gets an empty array rather than a missing member, so the program can read it without a special case.

The list has to be bounded, because a client that logs in repeatedly without logging off leaves one row per log-in until those rows grow idle. I cap it at 20 entries, ordered by last_seen descending and then by created descending, so that the most recently used sessions survive the cut. Only the sessions table is read, since the request concerns the field program and that is the table where doAuth writes origin and device.

Both additions run inside the transaction the method already holds. In doAuth the list is read before tr.commit(), and in getSessionInfo it is read under the existing read transaction, so it comes from the same transaction as the rest of the answer. The times go out as the integers the table holds, which leaves their display to the program. The existing members of the document are not touched. A client that ignores unknown members should probably notice no difference, though a strict comparison of the whole document would have to allow for the new one.

Tests should pin down the empty array after a first log-in, and the first session appearing with its origin and device after a second one. They should also check that getSessionInfo leaves out the session that calls it, that another user's sessions do not appear, and that a row one second past the timeout is omitted. With more than 20 other live sessions, the array should hold the 20 seen latest, in descending order.

@@ -5,7 +5,8 @@
  * the client in a cookie while only the token's digest is stored. Later calls find their user
  * through lookUpSession by that digest, and sessions idle past m_idleTimeout end there or at the
  * next login. sessionDocument builds the JSON of the user's entities, the current entity's flags
- * and its forms.
+ * and its forms; doAuth and getSessionInfo add to it the user's other live sessions in the field
+ * program, read by otherSessions.
  */
 #include "server/services/session_service.h"
 
@@ -43,6 +44,26 @@
     // Hashed once, on first use, by the first check for an unknown login.
     static const std::string hash = credentials::hashPassword("not a password");
     return hash;
+}
+
+// The user's live sessions in the field program besides the one with this digest, the latest seen
+// first: [{"created", "lastSeen", "origin", "device"}, ...], the times in seconds. At most 20 are
+// listed, so a client that logs in again and again does not swell the document.
+Json otherSessions(ServerDb &db, qint64 userId, const std::string &digest, qint64 idleTimeout)
+{
+    Json list = Json::array();
+    // A session idle past the timeout may still have its row until its token is presented or
+    // someone logs in; it is over all the same and is left out.
+    auto rows = db.query("SELECT created, last_seen, origin, device FROM sessions "
+                         "WHERE user_id=? AND token_digest<>? AND last_seen>=? "
+                         "ORDER BY last_seen DESC, created DESC LIMIT 20",
+                         {sqlInt(userId), sqlText(digest), sqlInt(nowSeconds() - idleTimeout)});
+    while (rows->step())
+        list.push_back({{"created", rows->int64(0)},
+                        {"lastSeen", rows->int64(1)},
+                        {"origin", rows->text(2).toStdString()},
+                        {"device", rows->text(3).toStdString()}});
+    return list;
 }
 
 const char *tableName(SessionService::Sessions table)
@@ -77,11 +98,11 @@
     // transaction, committed only after the document is built.
     DbTransaction tr(m_db);
     const std::string token = openSession(userId, Sessions::Program);
+    const std::string digest = credentials::tokenDigest(token);
     // The row is found by the token's digest, the only form of the token stored; origin is cut to
     // 200 bytes and device to 100.
     m_db.exec("UPDATE sessions SET origin=?, device=? WHERE token_digest=?",
-              {sqlText(origin.substr(0, 200)), sqlText(caller.device.substr(0, 100)),
-               sqlText(credentials::tokenDigest(token))});
+              {sqlText(origin.substr(0, 200)), sqlText(caller.device.substr(0, 100)), sqlText(digest)});
     // HttpOnly keeps the cookie out of reach of page scripts.
     outcome.setCookie = std::string(cookieName()) + "=" + token + "; Path=/; HttpOnly";
     qint64 currEntidade = m_db.value("SELECT curr_entidade FROM users WHERE id=?", {sqlInt(userId)});
@@ -90,6 +111,8 @@
     if (roleIn(userId, currEntidade).empty())
         currEntidade = m_db.value("SELECT min(entidade_id) FROM user_entidades WHERE user_id=?", {sqlInt(userId)});
     Json document = sessionDocument(userId, currEntidade);
+    // The session just opened is not among them.
+    document["otherSessions"] = otherSessions(m_db, userId, digest, m_idleTimeout);
     tr.commit();
     return document;
 }
@@ -147,7 +170,10 @@
     qint64 ent = call.entidadeId;
     if (!ent)
         ent = m_db.value("SELECT curr_entidade FROM users WHERE id=?", {sqlInt(call.userId)});
-    return sessionDocument(call.userId, ent);
+    Json document = sessionDocument(call.userId, ent);
+    // The session that makes this call is not among them.
+    document["otherSessions"] = otherSessions(m_db, call.userId, call.sessionDigest, m_idleTimeout);
+    return document;
 }
 
 qint64 SessionService::sessionUser(const std::string &token, std::string &digest, Sessions table)
